Computing the derivatives of the history probabilities does more work than its results need. When a parameter sits close to 0 or 1, the model's tree is run again at the current values, although those probabilities are already known. Each extrapolation level builds a fresh set of columns as long as the history list, and each step copies a probability column it could take over. The information sum also divides for derivatives that are exactly zero. Long history lists and repeated evaluations pay for this, so please cut the waste while keeping derivatives, standard errors and refusals as they are.

The cost of this code is set by two quantities: how often the tree runs through `history_list`, and how many columns with one value per history are allocated and filled around those runs. The search and the report both go through `checked_standard_errors`, and the search probably does so for many candidate designs, so waste inside one derivative is multiplied. I want to reduce both quantities without moving a result.

The clearest waste is in the one-sided branch of `derivative_column`. It computes `here = at(value)`, which sets the parameter to the value it already has, runs the tree, and aligns the result to `codes`. But `history_derivatives` and `site_information` have both called `history_list(d)` just before, at the same values, because that is where the codes come from. The probabilities in that list are the column `here`. One tree run per one-sided parameter therefore reproduces something the caller holds.

The fix is to pass the whole `HistoryList` instead of only its codes. `derivative_column` then takes `base`, aligns every step to `base.codes`, and uses `base.pr` in the one-sided difference. This relies on the cells of a constant block already holding the parameter's value, which is how `DesignParameter` is documented: its cells all take its value. The lambda `at` also restores `value` after each run, so `base` stays valid from one parameter to the next in `site_information`.

The second waste is in `extrapolate`. At level `k` it creates a vector of `k + 1` columns, and each order `m` from 1 to `k` is a new column returned by `combine`. The previous row stays alive until the new one is finished, so the peak is nearly two full rows. Yet an entry of the new row needs only its left neighbour and the entry of order `m - 1` in the previous row, and no later entry reads that older one.

That dependency allows the row to be updated in place. I carry one column, `latest`, along the row. `raise_order` writes the next order into the storage of `older` and then swaps the two vectors, so `latest` holds the new order and the slot in `row` holds the order just left behind. The swap exchanges pointers, not values. A level then brings in only the column of its own difference, however many orders it has.

The stopping test needs care. It compares the highest order of the new row with the highest order of the previous one, and the in-place update overwrites exactly that older column. So the highest order gets its own loop, which measures `change` and `scale` while the older value is still there, just before replacing it. The orders below it go through `raise_order`, which does not spend time on maxima that nobody reads. Folding the measurement into `raise_order` would save a few lines but add that cost to every order.

I considered keeping the two-row structure and recycling its buffers between levels. That removes the allocations but keeps twice the memory, and it needs its own bookkeeping for which row is current. The swap is shorter. Carrying each history through all orders before moving to the next is another option, but it spreads the accesses over many columns at once, and I have no measurement that favours it.

A concrete case shows both points. Take a history whose probability is the square of a parameter with value 0.9995, and a one-sided first step of 0.1 downwards. The probability at the value is 0.99900025 and at 0.8995 it is 0.80910025, so the first difference is 1.899. With step 0.05 the difference is 1.949, and order 1 gives 2 times 1.949 minus 1.899, which is 1.999. The change from 1.899 is 0.1, so the tableau goes on.

With step 0.025 the difference is 1.974, order 1 is again 1.999, and order 2 is 1.999 as well. That agrees with the previous highest order up to rounding, so the tableau can stop at 1.999, the exact derivative. Under the present lines this takes four tree runs after the caller's own: one for `here` and three for the steps. Under the new lines it takes three. The present lines also allocate three columns for the extrapolated orders, and the new lines allocate none for them.

The smaller copies go the same way. `aligned` receives its list by const reference, so when the codes agree it has to copy `h.pr`, although the list is a temporary that dies at once. Taking the list by value lets it move the column out. `combine` gets its first argument by value and writes the result into it. In both kinds of difference that argument is a temporary from `at`, so it is moved in, and `base.pr` is only ever passed as the const second operand.

In `site_information`, every history with positive probability performs a multiplication, a division and an addition for each pair of parameters. When `g[a]` is exactly zero, every term of row `a` is zero. This can happen when a history does not depend on a parameter: both probabilities in the central difference are then equal and their weighted sum cancels. Skipping that row avoids the divisions. The sums start at 0.0, so leaving out a zero of either sign does not alter them, provided the other derivatives are finite, as differences of probabilities at nonzero steps are.

I deliberately do not precompute `g[a] / probability`, although it would replace most of the divisions with multiplications. It rounds differently from `g[a] * g[b] / probability`, and a search that ranks designs could in principle break a tie the other way. For the same reason the extrapolation weights keep their expressions, `factor / (factor - 1)` and `-1.0 / (factor - 1)`, and the operands keep their order. The maxima are also taken in the same history order.

The boundary cases of the tableau still hold. At level 0 there is no older row, so neither the order loop nor the comparison runs, and the difference is stored as order 0. If the levels run out, the function returns the highest order of the last row with `converged` false, as today, now moved out instead of copied. That matters because `site_information` still has to fill its matrix when a derivative does not settle.

A test should pin a one-sided derivative against a closed form, for instance a constant detection block near 1, through `history_derivatives`. It should also check one central case of higher degree that needs several levels, since a mistake in the swap would show there first. A design in which some history does not depend on some parameter would cover the skipped rows, by comparing the matrix with a direct sum over histories. The public signatures do not change, so existing callers compile as they are.

@@ -45,9 +45,10 @@
 // One value per history of a list of codes.
 using Column = std::vector<double>;
 
-// The probabilities of 'h' at 'codes' (both ascending; a code that 'h' lacks counts 0).
-Column aligned(const HistoryList& h, const std::vector<long long>& codes) {
-  if (h.codes == codes) return h.pr;
+// The probabilities of 'h' at 'codes' (both ascending; a code that 'h' lacks counts 0). When
+// the codes agree, the column of 'h' is handed on without a copy.
+Column aligned(HistoryList h, const std::vector<long long>& codes) {
+  if (h.codes == codes) return std::move(h.pr);
   Column out(codes.size(), 0.0);
   size_t at = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -57,11 +58,20 @@
   return out;
 }
 
-// fa * a + fb * b, history by history.
-Column combine(const Column& a, double fa, const Column& b, double fb) {
-  Column out(a.size());
-  for (size_t i = 0; i < a.size(); ++i) out[i] = fa * a[i] + fb * b[i];
-  return out;
+// fa * a + fb * b, history by history, in the storage of 'a'.
+Column combine(Column a, double fa, const Column& b, double fb) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = fa * a[i] + fb * b[i];
+  return a;
+}
+
+// One step along a row of Richardson's tableau. On entry 'latest' holds an order of the new
+// row and 'older' the same order of the previous row; on return 'latest' holds the next order
+// of the new row and 'older' the order that 'latest' held. The two trade their storage.
+void raise_order(Column& latest, Column& older, double factor) {
+  const double fa = factor / (factor - 1);
+  const double fb = -1.0 / (factor - 1);
+  for (size_t i = 0; i < latest.size(); ++i) older[i] = fa * latest[i] + fb * older[i];
+  latest.swap(older);
 }
 
 }  // namespace
@@ -82,50 +92,62 @@
 // Richardson's tableau over the differences 'difference(h)' for h, h/2, h/4, ...: each level
 // m removes the error term of order h^(2m) ('central': even powers only) or h^m (one-sided:
 // every power). Stops when two successive levels agree to 1e-12 of the largest derivative;
-// 'converged' says whether they did within 'levels'.
+// 'converged' says whether they did within 'levels'. Only one row of the tableau is kept:
+// row[m] is its order m, and each level replaces the orders one by one in the same storage,
+// so that a level adds a single column however many orders it has.
 template <class Difference>
 Column extrapolate(double h, int levels, bool central, Difference difference, bool& converged) {
-  std::vector<Column> previous;
+  const double ratio = central ? 4.0 : 2.0;
+  std::vector<Column> row;
+  row.reserve(levels);
   converged = false;
   for (int k = 0; k < levels; ++k, h /= 2) {
-    std::vector<Column> row(k + 1);
-    row[0] = difference(h);
+    Column latest = difference(h);
     double factor = 1.0;
-    for (int m = 1; m <= k; ++m) {
-      factor *= central ? 4.0 : 2.0;
-      row[m] = combine(row[m - 1], factor / (factor - 1), previous[m - 1], -1.0 / (factor - 1));
+    for (int m = 1; m < k; ++m) {
+      factor *= ratio;
+      raise_order(latest, row[m - 1], factor);
     }
     if (k >= 1) {
+      // The highest order, compared with the highest of the previous row as it replaces it.
+      factor *= ratio;
+      const double fa = factor / (factor - 1);
+      const double fb = -1.0 / (factor - 1);
+      Column& older = row[k - 1];
       double change = 0.0;
       double scale = 0.0;
-      for (size_t i = 0; i < row[k].size(); ++i) {
-        change = std::max(change, std::fabs(row[k][i] - previous[k - 1][i]));
-        scale = std::max(scale, std::fabs(row[k][i]));
+      for (size_t i = 0; i < latest.size(); ++i) {
+        const double next = fa * latest[i] + fb * older[i];
+        change = std::max(change, std::fabs(next - older[i]));
+        scale = std::max(scale, std::fabs(next));
+        older[i] = next;
       }
+      latest.swap(older);
       if (change <= 1e-12 * scale) {
         converged = true;
-        return row[k];
+        return latest;
       }
     }
-    previous = std::move(row);
-  }
-  return previous.back();
-}
-
-// The derivatives of the probabilities of the histories 'codes' with respect to parameter j.
+    row.push_back(std::move(latest));
+  }
+  return std::move(row.back());
+}
+
+// The derivatives of the probabilities of the histories of 'base', the design's list at its
+// current values, with respect to parameter j.
 // Central differences while the parameter has room on both sides for a step of
 // kSmallestCentralStep; next to 0 or 1 (or to the complement of its siblings) a central step
 // would be so small that rounding swamps the difference, so the differences go one way, into
 // the room on the other side, with steps from a tenth. Returns 1 when the one-sided tableau
 // does not settle to the digits that the tool prints.
-int derivative_column(Design& d, size_t j, const std::vector<long long>& codes, Column& out) {
+int derivative_column(Design& d, size_t j, const HistoryList& base, Column& out) {
   DesignParameter& q = d.parameters[j];
   const double value = q.value;
   const double below = value;
   const double above = room_above(q);
   auto at = [&](double x) {
     set_parameter(q, x);
-    Column column = aligned(history_list(d), codes);
+    Column column = aligned(history_list(d), base.codes);
     set_parameter(q, value);
     return column;
   };
@@ -139,21 +161,24 @@
     return 0;
   }
   const double way = above > below ? 1.0 : -1.0;
-  const Column here = at(value);
+  // The value itself needs no run of the tree: 'base' holds its probabilities.
   out = extrapolate(
       std::min(0.1, 0.5 * std::max(below, above)), kOneSidedLevels, false,
-      [&](double h) { return combine(at(value + way * h), way / h, here, -way / h); }, converged);
+      [&](double h) { return combine(at(value + way * h), way / h, base.pr, -way / h); },
+      converged);
   return converged ? 0 : 1;
 }
 
 }  // namespace
 
 std::map<long long, double> history_derivatives(Design& d, size_t j) {
-  const std::vector<long long> codes = history_list(d).codes;
+  const HistoryList base = history_list(d);
   Column column;
-  derivative_column(d, j, codes, column);
+  derivative_column(d, j, base, column);
   std::map<long long, double> out;
-  for (size_t i = 0; i < codes.size(); ++i) out.emplace_hint(out.end(), codes[i], column[i]);
+  for (size_t i = 0; i < base.codes.size(); ++i) {
+    out.emplace_hint(out.end(), base.codes[i], column[i]);
+  }
   return out;
 }
 
@@ -165,7 +190,7 @@
   size_t unsettled = n;
   for (size_t j = 0; j < n; ++j) {
     if (progress) std::fprintf(stderr, "\rderivatives: %zu of %zu", j + 1, n);
-    if (derivative_column(d, j, pr.codes, derivative[j]) != 0 && unsettled == n) unsettled = j;
+    if (derivative_column(d, j, pr, derivative[j]) != 0 && unsettled == n) unsettled = j;
   }
   if (progress) std::fprintf(stderr, "\r%40s\r", "");
   info.assign(n, DesignRow(n, 0.0));
@@ -175,7 +200,11 @@
     if (!(probability > 0)) continue;
     for (size_t j = 0; j < n; ++j) g[j] = derivative[j][i];
     for (size_t a = 0; a < n; ++a) {
-      for (size_t b = 0; b <= a; ++b) info[a][b] += g[a] * g[b] / probability;
+      // A history that does not depend on parameter a adds only zeros to this row.
+      const double ga = g[a];
+      if (ga == 0) continue;
+      double* row = info[a].data();
+      for (size_t b = 0; b <= a; ++b) row[b] += ga * g[b] / probability;
     }
   }
   for (size_t a = 0; a < n; ++a) {
